The start-up tests barely cover what a later start does with damaged built-in files. They try a file with the wrong JSON and a file that is not text, but not an emptied file, a deleted file or a removed symbol-specs folder. A built-in file that is missing both before and after the later start also passes as untouched. Please cover those cases, check that a start following a repair rewrites nothing, and check that a start blocked by a folder in place of a template succeeds once that folder is gone. Keep the existing checks.

The test for a later start damages two built-in files, records an inode for each built-in and runtime file, runs the set-up again and compares. Inodes are the right measure, because a rewrite replaces the file, so an unnecessary rewrite shows up even when the bytes end up the same. What is weak is the range of damage and the way a missing file is represented.

At present `inode_of` answers 0 when `stat` fails. Its own comment warns that two missing files would compare as equal. The runtime files are protected by a separate check that the recorded value is not 0, but the loop over `builtin_files()` has no such check.

Take an undamaged symbol specification that is absent both before and after the second start. The recorded value is 0 and the later value is 0, so `inode_of(...) != before[file]` is false. `repaired` is also false for that file, so the comparison passes. The byte checks that follow read only the two damaged files, so nothing else in this test notices the absence.

I want the representation to carry this distinction, so `inode_of` returns `std::optional<ino_t>`. Two absent files still compare as equal as optionals, so the type alone is not enough. The comparison therefore also requires each file to have an inode after the start. With the same example, the two empty optionals still agree, but `inode.has_value()` is false and the check fails with the file's name.

The comparison moves into one helper, `expect_only_rewritten`, which takes the inodes before and after and the set of files that should have been replaced. For every file, "the inode changed" must equal "the file is in the set". The runtime files go into the same map and are never in the set. If one were missing before the start and written by it, its inode would differ and the check would fail. If it were missing at both points, the presence check would fail. So the old guard against 0 for the runtime files keeps its effect.

I considered adding a non-zero check to the existing loop and stopping there. That would close the hole for this one test, but each further restart scenario would have to copy the snapshot loops and both comparisons. Here the scenarios differ only in what is damaged and which files should change, so a shared snapshot and a shared expectation keep each test down to that difference.

For the damage itself, the two present cases stay: a template that is valid JSON with the wrong content, and a specification that is not valid UTF-8. I add an emptied template and a deleted template. An empty file can still be read, while a deleted one cannot even be opened, so the two probably take different branches in the installer. A deleted file is recorded as no value and has an inode afterwards, so it counts as rewritten without special handling.

The snapshot still has to be taken after the test does its damage. Otherwise a new inode caused by the test's own writing could be mistaken for a repair. The deleted file also depends on this order, since its absence is exactly what has to be recorded.

Contents need a check as well, because a new inode only proves that something was written. The first-start test already compares every installed file with the checked-in resource. I turn that loop into `expect_builtins_match_resources` and use it in the damaged-files, removed-folder and blocked-start tests too. It covers the broken specification that was compared on its own before, and it now covers the undamaged files as well. The separate comparison of the English template with its fixture stays, because it checks against a different source.

Removing the whole `symbol-specs` folder deserves its own test. The start has to create the folder before it can write into it, which a single deleted file does not exercise. `install_builtin_resources` is documented to create both `profiles` and `profiles/symbol-specs`, so this is promised behaviour. I also compare the catalogue that the new start answers with the one from the first start. Both use the same paths, so the compact texts should be identical, and this shows that a page sees no difference after the repair.

A repair should also settle. If the installer wrote bytes that it then judged different on the next start, every start would rewrite the same file, and a test with a single later start could not tell. So one test empties a specification, starts once to repair it, takes the snapshot, starts again and expects an empty set of rewritten files. With an inode of, say, 812 after the repair, the next start must leave 812 in place.

The blocked start is the other side of the same question. The present test puts a folder where a template belongs, checks that the error names the file and contains the system error text, and checks that no job database was created. It stops there, so it does not show whether a failed start leaves something behind that hinders the next one. The set-up is documented not to undo what it did before the failure, so a retry may well meet a half-installed folder.

I therefore keep the obstructing path in a variable, remove it once the failure has been checked, and run the set-up again on the same paths. The retry must succeed, every built-in file must match its resource, and `jobs.sqlite3` must exist. I make no claim about which files the failed start had already written, because that depends on the installation order, which is not what this test is about.

I leave out two cases on purpose. Damaged runtime files belong to the merge and split set-up, and what a start does with unexpected content there still has to be checked before a test can state it. I also do not check for leftover temporary files after the blocked start, since the installer promises atomic writes but says nothing about cleaning up after a failure. Everything I do check follows from the documented installation rules or from checks that these tests already make.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app_test_support.h"
@@ -45,10 +48,42 @@
   return out;
 }
 
-// Zero stands for a file that could not be examined, so two missing files would compare as equal.
-ino_t inode_of(const fs::path& path) {
+// The runtime files that a start writes beside the built-in ones, relative to the same folder.
+constexpr std::string_view kRuntimeFiles[] = {"csv-merge-runtime.json", "csv-split-runtime.json"};
+
+// No value stands for a file that could not be examined.
+std::optional<ino_t> inode_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+using InodeMap = std::map<fs::path, std::optional<ino_t>>;
+
+// The inode of every built-in and runtime file, by its path relative to `data_dir`.
+InodeMap installed_inodes(const fs::path& data_dir) {
+  InodeMap out;
+  for (const fs::path& file : builtin_files()) out[file] = inode_of(data_dir / file);
+  for (std::string_view name : kRuntimeFiles) out[fs::path(name)] = inode_of(data_dir / name);
+  return out;
+}
+
+// Expects a start to have replaced exactly the files in `rewritten`. Two missing files compare as
+// equal, so each file must also exist after the start.
+void expect_only_rewritten(const InodeMap& before, const InodeMap& after,
+                           const std::set<fs::path>& rewritten) {
+  for (const auto& [file, inode] : after) {
+    EXPECT_TRUE(inode.has_value()) << file;
+    EXPECT_EQ(inode != before.at(file), rewritten.contains(file)) << file;
+  }
+}
+
+void expect_builtins_match_resources(const fs::path& data_dir) {
+  for (const fs::path& file : builtin_files()) {
+    EXPECT_EQ(job_fixtures::read_file(data_dir / file),
+              job_fixtures::read_file(fs::path(MIROK_BUILTIN_RESOURCES) / file))
+        << file;
+  }
 }
 
 class AppSetupTest : public AppFixture {};
@@ -73,11 +108,7 @@
   EXPECT_EQ(job_fixtures::read_file(data_dir_ / "profiles" / "english-bid-ask-tick-v1.json"),
             core::testing_support::fixture_text(kEnglishTemplateFixture));
   // The checked-in resources are the texts; the installed files are their bytes.
-  for (const fs::path& file : files) {
-    EXPECT_EQ(job_fixtures::read_file(data_dir_ / file),
-              job_fixtures::read_file(fs::path(MIROK_BUILTIN_RESOURCES) / file))
-        << file;
-  }
+  expect_builtins_match_resources(data_dir_);
 
   auto catalogue = call(*dispatcher_, "builtin_templates");
   ASSERT_TRUE(catalogue.ok()) << catalogue.error();
@@ -115,40 +146,28 @@
   auto created = call(*dispatcher_, "create_job", create_request("kept-1"));
   ASSERT_TRUE(created.ok()) << created.error();
 
-  const fs::path edited = data_dir_ / "profiles" / "english-bid-ask-tick-v1.json";
-  const fs::path broken = data_dir_ / "profiles" / "symbol-specs" / "EURUSD-5digit-v1.json";
-  // Two kinds of damage: this file is valid JSON with the wrong content, the next is not even
-  // valid UTF-8. Both must be restored.
-  job_fixtures::write_file(edited, "{\"id\": \"mine\"}\n");
-  job_fixtures::write_file(broken, "\xff\xfe not text");
-  std::map<fs::path, ino_t> before;
-  // Recorded after the two edits, so any inode change caused by the test's own writing is not
+  const fs::path edited = fs::path("profiles") / "english-bid-ask-tick-v1.json";
+  const fs::path emptied = fs::path("profiles") / "chinese-bid-ask-tick-v1.json";
+  const fs::path deleted = fs::path("profiles") / "chinese-bid-ask-tick-gbk-v1.json";
+  const fs::path broken = fs::path("profiles") / "symbol-specs" / "EURUSD-5digit-v1.json";
+  // Four kinds of damage: valid JSON with the wrong content, no content, bytes that are not even
+  // valid UTF-8, and no file at all. Each must be restored.
+  job_fixtures::write_file(data_dir_ / edited, "{\"id\": \"mine\"}\n");
+  job_fixtures::write_file(data_dir_ / emptied, "");
+  job_fixtures::write_file(data_dir_ / broken, "\xff\xfe not text");
+  ASSERT_TRUE(fs::remove(data_dir_ / deleted));
+  // Recorded after the damage, so any inode change caused by the test's own writing is not
   // mistaken for a repair.
-  for (const fs::path& file : builtin_files()) before[file] = inode_of(data_dir_ / file);
-  // The runtime files already hold what the start would write: they are only read.
-  const fs::path runtimes[] = {"csv-merge-runtime.json", "csv-split-runtime.json"};
-  for (const fs::path& file : runtimes) before[file] = inode_of(data_dir_ / file);
+  const InodeMap before = installed_inodes(data_dir_);
 
   auto again = setup_app_state(paths());
   ASSERT_TRUE(again.ok()) << again.error();
-  for (const fs::path& file : builtin_files()) {
-    // True for exactly the two damaged files. The comparison below works both ways: a damaged file
-    // must change its inode and an intact one must not.
-    const bool repaired = data_dir_ / file == edited || data_dir_ / file == broken;
-    // A rewrite replaces the file, so only the two repaired ones get a new inode.
-    EXPECT_EQ(inode_of(data_dir_ / file) != before[file], repaired) << file;
-  }
-  for (const fs::path& file : runtimes) {
-    // Without this check a runtime file that never existed would pass, since its inode would read
-    // as 0 before and after.
-    EXPECT_NE(before[file], 0u) << file;
-    EXPECT_EQ(inode_of(data_dir_ / file), before[file]) << file;
-  }
-  EXPECT_EQ(job_fixtures::read_file(edited),
+  // A rewrite replaces the file, so only the four damaged ones get a new inode. The runtime files
+  // already hold what the start would write: they are only read.
+  expect_only_rewritten(before, installed_inodes(data_dir_), {edited, emptied, broken, deleted});
+  expect_builtins_match_resources(data_dir_);
+  EXPECT_EQ(job_fixtures::read_file(data_dir_ / edited),
             core::testing_support::fixture_text(kEnglishTemplateFixture));
-  EXPECT_EQ(job_fixtures::read_file(broken),
-            job_fixtures::read_file(fs::path(MIROK_BUILTIN_RESOURCES) / "profiles" /
-                                    "symbol-specs" / "EURUSD-5digit-v1.json"));
   // The database keeps its rows.
   auto listed = (*again)->job_manager.list_jobs_page(10, 0);
   ASSERT_TRUE(listed.ok());
@@ -156,6 +175,42 @@
   // existing database instead of creating a new one.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].id, "kept-1");
+}
+
+// A repair that wrote other bytes than the next start expects would be repeated on every start.
+TEST_F(AppSetupTest, AStartAfterARepairRewritesNothing) {
+  start_app();
+  job_fixtures::write_file(data_dir_ / "profiles" / "symbol-specs" / "EURUSD-5digit-v1.json", "");
+  auto repairing = setup_app_state(paths());
+  ASSERT_TRUE(repairing.ok()) << repairing.error();
+  const InodeMap settled = installed_inodes(data_dir_);
+
+  auto next = setup_app_state(paths());
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_only_rewritten(settled, installed_inodes(data_dir_), {});
+}
+
+// The folder goes as a whole, so the start has to create it again before it can write the files.
+TEST_F(AppSetupTest, ALaterStartPutsBackARemovedSymbolSpecsFolder) {
+  start_app();
+  auto earlier = call(*dispatcher_, "builtin_templates");
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const fs::path folder = fs::path("profiles") / "symbol-specs";
+  std::set<fs::path> removed;
+  for (const BuiltinText& text : builtin_symbol_spec_texts())
+    removed.insert(folder / text.file_name);
+  ASSERT_GT(fs::remove_all(data_dir_ / folder), 0u);
+  const InodeMap before = installed_inodes(data_dir_);
+
+  Dispatcher next(shell_, std::make_shared<StateRegistry>());
+  auto next_state = setup_application(next, paths());
+  ASSERT_TRUE(next_state.ok()) << next_state.error();
+  expect_only_rewritten(before, installed_inodes(data_dir_), removed);
+  expect_builtins_match_resources(data_dir_);
+  // A page sees the same catalogue as before the folder went.
+  auto catalogue = call(next, "builtin_templates");
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+  EXPECT_EQ(compact(*catalogue), compact(*earlier));
 }
 
 // Plants a report that cannot be written as JSON, because a start on ordinary folders would not
@@ -185,7 +240,8 @@
 TEST_F(AppSetupTest, AFolderInPlaceOfABuiltinFileStopsTheStart) {
   // The child "x" keeps the obstructing folder from being empty, so it cannot be cleared by a
   // plain removal of an empty directory.
-  fs::create_directories(data_dir_ / "profiles" / "chinese-bid-ask-tick-gbk-v1.json" / "x");
+  const fs::path obstacle = data_dir_ / "profiles" / "chinese-bid-ask-tick-gbk-v1.json";
+  fs::create_directories(obstacle / "x");
   auto state = setup_app_state(paths());
   ASSERT_FALSE(state.ok());
   EXPECT_NE(state.error().find("chinese-bid-ask-tick-gbk-v1.json"), std::string::npos)
@@ -194,6 +250,13 @@
   EXPECT_NE(state.error().find("(os error "), std::string::npos) << state.error();
   // Later steps never ran.
   EXPECT_FALSE(fs::exists(data_dir_ / "jobs.sqlite3"));
+
+  // Whatever the failed start left behind does not hinder the next one.
+  fs::remove_all(obstacle);
+  auto retried = setup_app_state(paths());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  expect_builtins_match_resources(data_dir_);
+  EXPECT_TRUE(fs::is_regular_file(data_dir_ / "jobs.sqlite3"));
 }
 
 TEST_F(AppSetupTest, OneProcessHoldsTheFolderAtATime) {
